The --close-windows tests give stopwell a name that one process carries, and no process with a window of its own under another name runs beside it. Stopwell works by name, so several processes may match and unrelated windows may be open on the same display. Please cover these situations: two processes of one name that need different numbers of requests, one that closes while its namesake has to be killed, two on separate displays, one with a display beside one without, and a process of another name that must not be asked. A mistake here could lose a user's unsaved work.

The two tests built on the logging client each start a single client under a fresh support::UniqueName() and hand stopwell that client's name. This pins down what happens to one process: how often it is asked, and that a dialog holds further requests back. It says nothing about which processes are asked when the name matches more than one, or when another program has a window on the same display.

That gap matters because the name is the only thing the user gives. If stopwell asked the windows of the first match and forgot the second, both tests would still pass. The same is true if it asked a window of some unrelated program, because nothing in these sessions would record it. The second mistake is the worse one, since a close request to the wrong editor or terminal may cost somebody their work.

The logging client is the right tool for the new cases. It takes the number of requests to ignore, and its log shows exactly what it received. A real application would only show that it closed. The editor is also a poor choice for a pair: it registers on the session bus, so a second instance would probably hand over to the first and exit.

One obstacle is the log path. Both present tests write to session_.home() + "/requests", which is fine for one client but would mix the records of two clients in one session. I therefore want one function that starts a client with a log of its own. StartLogger makes the file name from support::UniqueName() and returns the log path together with the ChildProcess, so a test can have as many clients as it needs.

The two existing tests should use StartLogger too, otherwise the file would have two ways to start the same client. A structured binding to log and client keeps the rest of their bodies as they are, because client.pid() and client.name() still mean the same. In the first test the arguments today are the path ending in "/requests" and "2". With StartLogger(session_, support::UniqueName(), 2) they are a path ending in a made-up name and again "2", so the client behaves as before.

In the dialog test the arguments today are the log, "1000" and "--dialog". The new call passes kNeverCloses and true, which gives the same three arguments apart from the log's name. The constant is worth having because new cases also need a client that stays open, and 1000 alone does not say that this is its purpose.

The first new case is two clients of one name, ignoring 1 and 3 requests. The quick one should log two requests and exit, and the slow one should log four. Different numbers are deliberate: with equal numbers both would close in the same round, and the test would not notice if stopwell stopped asking once the first process had gone. I run stopwell with -s here, as the neighbouring tests do, so that an exit code of 0 cannot come from a client that was killed.

The second case is the bystander. One client is named to stopwell and ignores one request, while another runs under its own name with kNeverCloses. The named one closes at its second request. The other must have an empty log, the same windows as before, and a process state other than 'Z', and its window id must not occur in what stopwell writes. Because the named client needs two rounds, a stray request from the first round has time to reach the other log before I read it.

The third case leaves out -s. Two clients share a name, one closes at its second request and the other never closes. With -k 5 the first should exit with code 0, and the second should die of SIGKILL and be reported as killed. I also want the second log to be non-empty, since a process that was killed without being asked would otherwise look the same. I do not fix the exact number of its requests, because that depends on how busy the machine is during those five seconds.

Two displays deserve a test of their own, since the connection has to be chosen for each process. DisplayOnly() gives a session without a window manager or a bus, which is enough for the logging client, and two such sessions have different display numbers. Each client ignores one request, so each must receive two on its own display. This case does not depend on the window manager, so I keep it outside the parameterized suite rather than start two servers twice.

The last case mixes a process that can be reached with one that cannot. The unreachable test already shows that a sleeper without DISPLAY ends by SIGKILL, but there it is alone. I put a sleeper whose environment holds only PATH under the same name as a logging client. The client must still close by itself at its second request, and the sleeper must be killed. The "has no display" line should appear here too; I infer that from the lone sleeper, for which the program reports the reason and then goes on.

Most of these cases end with the same check: the client exits by itself with code 0, and its log holds a given number of requests, all marked "main". I put this into ExpectClosedAt and add a SCOPED_TRACE with the number, because a failure inside a shared function would otherwise not say which client it concerns. The function uses ASSERT_TRUE for the wait, since reading a log is pointless while the client may still be writing to it.

I considered adding a pair in which one process has a dialog up and the other does not. Whether the dialog should hold back requests to its namesake as well is a question about the intended behaviour, and the present dialog test settles it only for a single process. I would rather not fix an answer by accident, so I leave that combination out.

The cost is running time. The force-stage case waits its full five seconds with and without openbox, and the other cases need only a few rounds of requests. The timeouts of 20 seconds are upper limits that a passing run does not reach. The comment at the top of the file should also mention shared names and bystanders, since it describes what the sessions contain.

@@ -1,8 +1,9 @@
 // --close-windows end to end: the real stopwell asks real applications from Debian packages
 // (xterm, the mousepad editor, xeyes) and a small client that logs what it receives to close
 // their windows, in a desktop session of the test's own, with a window manager (openbox) and
-// without one. The applications have fixed
-// names, so each runs as a link under a made-up name, and stopwell is given that name.
+// without one. The applications have fixed names, so each runs as a link under a made-up name,
+// and stopwell is given that name. Several processes may share the name, on one display or on
+// two; a process of another name beside them must be left alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,8 @@
 
 constexpr std::chrono::seconds kWindowLimit(30);
 constexpr std::chrono::seconds kExitLimit(30);
+// More requests than any run here sends: a logging client that ignores this many never closes.
+constexpr int kNeverCloses = 1000;
 constexpr const char* kSaveDialogTitle = "Save Changes";
 
 // A display without a window manager or a bus, for the session's user or `user`.
@@ -114,11 +117,41 @@
     return requests;
 }
 
+struct LoggingClient {
+    std::string log;  // where it writes its requests, for ReadRequests
+    ChildProcess process;
+};
+
+// Starts the logging client in `session` under `name`, with a log of its own in the session's
+// home. It ignores the first `ignored` requests and closes at the next one; with `dialog` it
+// has a dialog up beside its main window.
+LoggingClient StartLogger(const DesktopSession& session, const std::string& name, int ignored,
+                          bool dialog = false) {
+    const std::string log = session.home() + "/" + support::UniqueName();
+    std::vector<std::string> args = {log, std::to_string(ignored)};
+    if (dialog) {
+        args.push_back("--dialog");
+    }
+    return {log, session.start(name, CLOSE_REQUEST_LOGGER, args)};
+}
+
+// Expects that `client` ends by itself, having received `count` requests, all to its main
+// window.
+void ExpectClosedAt(LoggingClient& client, size_t count) {
+    SCOPED_TRACE("the client that closes at request " + std::to_string(count));
+    ASSERT_TRUE(client.process.waitForExit(kExitLimit));
+    EXPECT_EQ(client.process.exitCode(), 0) << "wait status " << client.process.status();
+    const auto requests = ReadRequests(client.log);
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.first, "main");
+    }
+}
+
 // A client that misses the first requests is asked again, once a second, each request stamped
 // with the server's time as it was sent, until it closes.
 TEST_P(CloseWindowsTest, AsksAgainOnceASecondWithTheServersTime) {
-    const std::string log = session_.home() + "/requests";
-    ChildProcess client = session_.start(support::UniqueName(), CLOSE_REQUEST_LOGGER, {log, "2"});
+    auto [log, client] = StartLogger(session_, support::UniqueName(), 2);
     ASSERT_TRUE(session_.waitForWindows(client.pid(), 1, kWindowLimit));
 
     const ProgramResult result =
@@ -141,9 +174,7 @@
 
 // A dialog is never asked; while one is up, the main window is asked once and not again.
 TEST_P(CloseWindowsTest, NeverAsksADialogNorAsksAgainWhileOneIsUp) {
-    const std::string log = session_.home() + "/requests";
-    ChildProcess client =
-        session_.start(support::UniqueName(), CLOSE_REQUEST_LOGGER, {log, "1000", "--dialog"});
+    auto [log, client] = StartLogger(session_, support::UniqueName(), kNeverCloses, true);
     ASSERT_TRUE(session_.waitForWindows(client.pid(), 2, kWindowLimit));
 
     const ProgramResult result =
@@ -156,6 +187,61 @@
     EXPECT_NE(support::ProcessState(client.pid()), 'Z');
 }
 
+// Two processes of one name: each is asked until it closes, also after the other has gone.
+TEST_P(CloseWindowsTest, AsksEveryProcessOfTheNameUntilItCloses) {
+    const std::string name = support::UniqueName();
+    LoggingClient quick = StartLogger(session_, name, 1);
+    LoggingClient slow = StartLogger(session_, name, 3);
+    ASSERT_TRUE(session_.waitForWindows(quick.process.pid(), 1, kWindowLimit));
+    ASSERT_TRUE(session_.waitForWindows(slow.process.pid(), 1, kWindowLimit));
+
+    const ProgramResult result = Stopwell({name, "--close-windows", "-k", "20", "-s", "-v"});
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_NE(result.err.find("no process named " + name + " is left"), std::string::npos)
+        << result.err;
+    ExpectClosedAt(quick, 2);
+    ExpectClosedAt(slow, 4);
+}
+
+// A process of another name on the same display is not asked, and keeps its window.
+TEST_P(CloseWindowsTest, LeavesTheWindowsOfOtherNamesAlone) {
+    LoggingClient named = StartLogger(session_, support::UniqueName(), 1);
+    LoggingClient other = StartLogger(session_, support::UniqueName(), kNeverCloses);
+    ASSERT_TRUE(session_.waitForWindows(named.process.pid(), 1, kWindowLimit));
+    ASSERT_TRUE(session_.waitForWindows(other.process.pid(), 1, kWindowLimit));
+    const std::vector<std::string> otherWindows = session_.windows(other.process.pid());
+    ASSERT_FALSE(otherWindows.empty());
+
+    const ProgramResult result =
+        Stopwell({named.process.name(), "--close-windows", "-k", "20", "-s", "-v"});
+    EXPECT_EQ(result.exitCode(), 0);
+    ExpectClosedAt(named, 2);
+    EXPECT_TRUE(ReadRequests(other.log).empty()) << result.err;
+    EXPECT_EQ(result.err.find(otherWindows.front()), std::string::npos) << result.err;
+    EXPECT_EQ(session_.windows(other.process.pid()), otherWindows);
+    EXPECT_NE(support::ProcessState(other.process.pid()), 'Z');
+}
+
+// Without -s the force stage ends the process that stays; the one that closed in time has
+// ended by itself.
+TEST_P(CloseWindowsTest, ForceStageEndsOnlyTheProcessThatStays) {
+    const std::string name = support::UniqueName();
+    LoggingClient closing = StartLogger(session_, name, 1);
+    LoggingClient staying = StartLogger(session_, name, kNeverCloses);
+    ASSERT_TRUE(session_.waitForWindows(closing.process.pid(), 1, kWindowLimit));
+    ASSERT_TRUE(session_.waitForWindows(staying.process.pid(), 1, kWindowLimit));
+
+    const ProgramResult result = Stopwell({name, "--close-windows", "-k", "5", "-v"});
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_NE(result.err.find("killed " + std::to_string(staying.process.pid())),
+              std::string::npos)
+        << result.err;
+    ExpectClosedAt(closing, 2);
+    ASSERT_TRUE(staying.process.waitForExit(kExitLimit));
+    EXPECT_TRUE(staying.process.killedBy(SIGKILL));
+    EXPECT_FALSE(ReadRequests(staying.log).empty()) << "killed without having been asked";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, CloseWindowsTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "openbox" : "none"; });
 
@@ -178,6 +264,23 @@
     EXPECT_NE(result.err.find("asked windows 0x"), std::string::npos) << result.err;
     ASSERT_TRUE(application.waitForExit(kExitLimit));
     EXPECT_EQ(application.exitCode(), 0);
+}
+
+// Two processes of one name on two displays: each is asked on the display it runs on.
+TEST(CloseWindowsOnTwoDisplays, AsksEachProcessOnItsOwnDisplay) {
+    const DesktopSession firstSession(DisplayOnly());
+    const DesktopSession secondSession(DisplayOnly());
+    ASSERT_NE(firstSession.display(), secondSession.display());
+    const std::string name = support::UniqueName();
+    LoggingClient first = StartLogger(firstSession, name, 1);
+    LoggingClient second = StartLogger(secondSession, name, 1);
+    ASSERT_TRUE(firstSession.waitForWindows(first.process.pid(), 1, kWindowLimit));
+    ASSERT_TRUE(secondSession.waitForWindows(second.process.pid(), 1, kWindowLimit));
+
+    const ProgramResult result = Stopwell({name, "--close-windows", "-k", "20", "-s", "-v"});
+    EXPECT_EQ(result.exitCode(), 0) << result.err;
+    ExpectClosedAt(first, 2);
+    ExpectClosedAt(second, 2);
 }
 
 // Processes that cannot be reached on a display: one -v line, and the run goes on to the force
@@ -210,4 +313,23 @@
     }
 }
 
+// A process without a display does not keep another of its name from being asked: that one
+// closes by itself, and only the unreachable one is killed.
+TEST(CloseWindowsUnreachable, StillAsksTheOtherProcessOfTheName) {
+    const DesktopSession session(DisplayOnly());
+    const std::string name = support::UniqueName();
+    support::ChildOptions options;
+    options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    ChildProcess sleeper(name, "/bin/sleep", {"300"}, options);
+    LoggingClient client = StartLogger(session, name, 1);
+    ASSERT_TRUE(session.waitForWindows(client.process.pid(), 1, kWindowLimit));
+
+    const ProgramResult result = Stopwell({name, "--close-windows", "-k", "5", "-v"});
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_NE(result.err.find("has no display"), std::string::npos) << result.err;
+    ExpectClosedAt(client, 2);
+    ASSERT_TRUE(sleeper.waitForExit(kExitLimit));
+    EXPECT_TRUE(sleeper.killedBy(SIGKILL));
+}
+
 }  // namespace
